In the control tests, the checks for reading grid cells aloud and for the selection colour work on a grid with a single data row. A grid that always speaks or colours its first row would pass them, although a real search fills several rows. Please cover a second data row in both: each row speaks its own cells, and the blue moves with the current row. Also pin down what happens when the row count shrinks below the current row: the current row must still exist, and a value stored with a removed row must be gone.

The read-aloud test fills row 1 of the grid and ctrl-middle-clicks columns 0 and 2 of that row. The selection test calls `SetRow(1)` and samples one pixel in the same row. In both cases the grid has one data row, so the row under the mouse, the current row and the first row are the same row. The checks can't tell which of the three the grid really uses.

That matters because the finder appends a row for every data folder it finds, so several rows are the normal case. A grid that speaks the wrong row would mislead exactly the person who depends on the read-aloud gesture. A grid that colours the wrong row would show a different folder as chosen than the one the selection button takes.

Take the read-aloud test with values. Today the cells are "/daten&mehr" and "12", and the expected list has four entries: the button caption, the label caption, "/datenmehr" and "12". A grid that ignores the mouse row and always reads the first data row produces precisely that list. With a second row holding "/daten/alt" and "7", the correct list has six entries and ends in "/daten/alt" and "7". The faulty grid would repeat "/datenmehr" and "12" there, and the comparison fails.

The two numberings of rows are an awkward point here. `Cells` and `SetCells` count the header as row 0, while `visualRect` needs a model index in which the first data row is 0. The present tests spell this out with `index(0, Col)` and `index(0, 2)`, which is harmless while one row is in play. With two rows, each test would need its own subtraction, and an off-by-one there would make a check look at the wrong cell. I therefore put the conversion into the fixture as `CellRect(Col, Row)`, which counts rows as `Cells` does. The local `CellCentre` lambda then has no purpose, and the alignment and selection tests use the same helper for their single cell.

For the colour I prefer a separate test to a longer `SelectedRowIsBlueWithFocusAndGreyWithout`. The existing test is about focus: the same row is grey without it and blue with it. The new one keeps the focus on the grid and changes the row instead, so a failure says at once which of the two rules is broken. It calls `SetRow(1)` before it gives the grid the focus, in the same order as the existing test.

The colour test asks about both rows each time. After `SetRow(1)`, the centre of column 2 must be AD C6 E1 in row 1 and something else in row 2; after `SetRow(2)`, it must be the other way round. Asking about the current row alone would miss a grid that leaves the old row blue. I don't state a colour for the unselected row, since I only need it to differ from the selection blue. Column 2 stays empty in both rows, so no glyph can lie under the sampled pixel.

The third case is a shrinking grid. The grid's interface promises that the current row always exists, and that a value stored through `SetObjects` is dropped when the row count falls below its row. The finder relies on such values to remember a folder's real path when the cell shows a readable form of it. A leftover value would attach an old path to a new row, so this is worth a check of its own.

In numbers: with `SetRowCount(4)` there are data rows 1 to 3, and `SetRow(3)` makes the last one current. After `SetRowCount(2)` only data row 1 is left, so `Row()` must be 1. I then grow the grid back to 4 rows and read the values again. The value stored with row 1 must still be "erste", while `Objects(0, 3)` must be invalid. Growing back is necessary, because a value that is merely hidden would otherwise go unnoticed.

I leave the text of the regrown cell out of that test. The promise about dropping concerns the stored values, and I don't want to fix a behaviour for the text that the interface doesn't state. The alignment test also keeps its single row: it checks a property of each column, and its limits on where the ink lies don't depend on how many rows there are.

The comment in the read-aloud test that counts the spoken entries has to say six instead of four. The middle click without Ctrl stays where it is, so the exact list still proves that this click adds nothing. The final check that no folder was listed stays as well. All the new expectations follow from the grid's documented interface and from values that the existing tests already use, so no change to the controls themselves should be needed.

@@ -23,6 +23,11 @@
   // Resets the speech output so that no later test writes into this fixture's list after it is
   // destroyed.
   ~ControlsTest() override { SetSpeechOutput(nullptr); }
+
+  // The cell's place in the grid's viewport. Row counts as in Cells: 1 is the first data row.
+  QRect CellRect(int Col, int Row) const {
+    return Window.sg->visualRect(Window.sg->model()->index(Row - 1, Col));
+  }
 
   std::shared_ptr<findertest::FakeDrives> Drives;
   Tanwendung Window;
@@ -80,17 +85,21 @@
   // "/datenmehr".
   Window.sg->SetCells(0, 1, "/daten&mehr");
   Window.sg->SetCells(2, 1, "12");
+  // The second data row must speak its own texts, not those of the first.
+  Window.sg->SetRowCount(3);
+  Window.sg->SetCells(0, 2, "/daten/alt");
+  Window.sg->SetCells(2, 2, "7");
   QTest::mouseClick(Window.bsuchen, Qt::MiddleButton, Qt::ControlModifier);
-  // Without Ctrl a middle click adds nothing to Spoken, so the list below has only four entries.
+  // Without Ctrl a middle click adds nothing to Spoken, so the list below has only six entries.
   QTest::mouseClick(Window.bsuchen, Qt::MiddleButton);  // without Ctrl: nothing
   QTest::mouseClick(Window.QeLabel2, Qt::MiddleButton, Qt::ControlModifier);
-  const auto CellCentre = [&](int Col) {
-    return Window.sg->visualRect(Window.sg->model()->index(0, Col)).center();
-  };
-  QTest::mouseClick(Window.sg->viewport(), Qt::MiddleButton, Qt::ControlModifier, CellCentre(0));
-  QTest::mouseClick(Window.sg->viewport(), Qt::MiddleButton, Qt::ControlModifier, CellCentre(2));
+  for (int Row = 1; Row <= 2; ++Row)
+    for (const int Col : {0, 2})
+      QTest::mouseClick(Window.sg->viewport(), Qt::MiddleButton, Qt::ControlModifier,
+                        CellRect(Col, Row).center());
   EXPECT_EQ(Spoken, (QStringList{"Tessaro-Daten suchen",
-                                 "Wählen Sie einen Datenordner aus:", "/datenmehr", "12"}));
+                                 "Wählen Sie einen Datenordner aus:", "/datenmehr", "12",
+                                 "/daten/alt", "7"}));
   EXPECT_TRUE(Drives->Listed.empty());  // reading aloud is no click
 }
 
@@ -121,7 +130,7 @@
   // 7 pixels before the right edge and start more than 10 pixels in, which shows they are
   // right-aligned.
   for (int Col = 0; Col < 3; ++Col) {
-    const QRect Cell = Window.sg->visualRect(Window.sg->model()->index(0, Col));
+    const QRect Cell = CellRect(Col, 1);
     const auto [First, Last] = InkSpan(Image, Cell);
     ASSERT_GE(First, 0) << "column " << Col;
     // Ink, not advance, is measured: allow for the glyphs' side bearings.
@@ -142,7 +151,7 @@
   QApplication::setActiveWindow(&Window);
   Window.sg->SetCells(0, 1, "/daten");
   Window.sg->SetRow(1);
-  const QRect Cell = Window.sg->visualRect(Window.sg->model()->index(0, 2));
+  const QRect Cell = CellRect(2, 1);
   // The pixel is sampled in the empty column 2 so that only the selection colour is read: grey CA
   // C6 C2 while the search button has focus, blue AD C6 E1 once the grid has it.
   const QPoint Blank = Cell.center();  // column 2 is empty: background only
@@ -153,6 +162,41 @@
   EXPECT_EQ(QColor(Window.sg->viewport()->grab().toImage().pixel(Blank)), QColor(0xAD, 0xC6, 0xE1));
 }
 
+TEST_F(ControlsTest, SelectionColourMovesWithTheCurrentRow) {
+  Window.show();
+  QApplication::setActiveWindow(&Window);
+  Window.sg->SetRowCount(3);
+  Window.sg->SetRow(1);
+  Window.sg->setFocus();
+  ASSERT_TRUE(Window.sg->hasFocus());
+  // Column 2 is empty in both data rows, so its centre shows the background only.
+  const auto IsBlue = [&](int Row) {
+    const QImage Image = Window.sg->viewport()->grab().toImage();
+    return QColor(Image.pixel(CellRect(2, Row).center())) == QColor(0xAD, 0xC6, 0xE1);
+  };
+  EXPECT_TRUE(IsBlue(1));
+  EXPECT_FALSE(IsBlue(2));
+  Window.sg->SetRow(2);
+  EXPECT_FALSE(IsBlue(1));
+  EXPECT_TRUE(IsBlue(2));
+}
+
+TEST_F(ControlsTest, FewerRowsKeepACurrentRowAndDropTheirObjects) {
+  Window.sg->SetRowCount(4);
+  Window.sg->SetCells(0, 1, "/daten");
+  Window.sg->SetObjects(0, 1, QString("erste"));
+  Window.sg->SetCells(0, 3, "/daten/neu");
+  Window.sg->SetObjects(0, 3, QString("dritte"));
+  Window.sg->SetRow(3);
+  EXPECT_EQ(Window.sg->Row(), 3);
+  Window.sg->SetRowCount(2);
+  EXPECT_EQ(Window.sg->Row(), 1);
+  // Growing again shows that the value of the removed row is gone and not just out of sight.
+  Window.sg->SetRowCount(4);
+  EXPECT_EQ(Window.sg->Objects(0, 1).toString(), "erste");
+  EXPECT_FALSE(Window.sg->Objects(0, 3).isValid());
+}
+
 TEST_F(ControlsTest, HeaderRowIsAsHighAsTheDataRows) {
   Window.show();
   Window.sg->SetRowCount(3);
